The calendar tests say too little about how the group place affects the grid and the week panel. The panel's texts are checked with the group place fixed at 7, the elimination case looks at place 3 alone, and the reopening test makes a single move from place 0 to place 5. A panel that began to follow the place in a later playoff week could pass.

Please let one running game show the calendar at several group places. Check there that the panel's title, icon and text stay the same, that an elimination leaves the grid of each listed place unchanged, and that a later opening keeps no playoff weeks from an earlier one.

The calendar has two separate rules. The grid marks match weeks by the group place, while the panel that opens on a tapped week goes by the week number alone. The tests state both rules, but they vary the place for the grid and hardly at all for the panel. I want the place to become something a test can change while the calendar is in use.

`CalendarPanel` opens the calendar at place 7, taps the week of its case and compares the title, the icon frame and the text. Its comment gives the reason for that place: week 44 is then a match week in the grid, yet the panel must show the training text. That is a good choice for week 44, but a single place cannot show that the place is ignored. It shows only that place 7 gives the expected texts.

Week 46 at place 3 shows the gap. The place table gives place 3 its first playoff week at 46, so the grid shows a match there. If the panel began to announce that match, the present panel cases would still pass, because they never leave place 7. With the new test, week 46 is read first at place 0, where the grid shows training, and then at place 3, where the grid shows a match. The two panels must be equal, so such a change fails.

The elimination test is narrow in the same way. It saves place 3 with `tijs` at 1 and expects the weeks from 46. Its comment concludes that the grid depends on the place alone, but one place is thin support for that. A rule that looked at `tijs` only for places 1 and 2, for instance, would go unnoticed.

The means to do better is already in the last test. It closes the calendar with `gb`, assigns `index::jhspm` in memory, taps `GAME.ryan` and finds the grid of the new place. I turn those steps into `reopenCalendar`, which takes the place to show. It asserts that the old calendar is gone before it sets the place, and that a new one is visible afterwards. It also expects the new calendar to open without a `RIZHI` panel, so a panel left over from the previous opening cannot be mistaken for a fresh one.

I considered widening the test parameters instead, by combining each panel case with a list of places. That would work, but each combination would become a test of its own with its own launch and restart, and it would not exercise a change of place within one run. Calling `openCalendar` again inside a test would also restart the game each time. Reopening is cheaper, and it follows what a player does when he closes the calendar and comes back to it later.

For the panel I add `readPanel`, which taps a week and returns the title, the icon frame and the text as a tuple. A tuple compares as a whole, so two readings can be checked against each other as easily as one reading against fixed values. The cost is that a mismatch is reported for all three values together, not for the one that differs. I accept that, because the tuple is short and Google Test prints its elements. The `<tuple>` header comes in for this.

The present test asserts that the panel is visible before it reads it, and that check must stay. A fatal assertion cannot be used in a function that returns a value, so `readPanel` throws `std::runtime_error` when no panel shows. The helper that returns the open calendar already does the same when the calendar is missing. The failure is confined to that test, and the message names the week.

The time at which the calendar is closed matters. The panel slides in from the right and comes to rest over part of the grid. `readPanel` leaves the panel open and advances no clock itself, so the next close comes while the panel is still at the start of its slide. The calendar is then removed with a tween still running. That should be safe, since the runtime's tweens check that their target is still alive before they touch it. I prefer this to waiting for the slide, because no test then depends on its length or on what the hub does in the meantime.

With these helpers, each panel case first reads its week at place 7, as today, and then at places 0 and 1. For week 44 the grid shows a match at place 7 and training at the other two, since place 1 starts its playoff weeks at 47. The expected panel is 训练日 with icon frame 1 and the training text in all three openings. For week 22 the expected title stays TI小组循环赛 with icon frame 2, whatever the place.

The new playoff test covers weeks 46 and 50 at places 1, 3 and 10. Before each panel is read, it checks the grid cell itself, which must say 比赛 from the place's first playoff week on and 训练 before it. At place 1, week 46 is still training and week 50 is a match, while at places 3 and 10 both weeks are matches. Without that check, the comparison would prove little if the new place had never reached the grid. I compare with the panel at place 0 and do not write out the texts for these two weeks, because independence from the place is the point here.

The elimination test needs the same pairs of place and first playoff week that the parameterised grid test uses. I move them into one array, `kPlaces`, and build the test suite from it with `ValuesIn`. The ten pairs and their order stay as they are, so the same cases run. A second copy of the list in the elimination test could drift from the first when somebody corrects one of them.

The elimination test still opens place 3 from a save with `tijs` at 1 and checks it first. It then goes through the array in the same run. Reopening sets `jhspm` and leaves `tijs` alone, so the elimination from the save should hold throughout. Place 0 and place 11 belong in this walk too: they have no playoff weeks, and an elimination must not give them any.

The last test keeps its move from place 0 to place 5 and continues to place 1 and back to place 0. The first playoff week goes from none to 45, then to 47, then to none again. The two later moves matter most, because the set of match weeks shrinks each time. A grid that kept marks from an earlier opening would pass the present single move, which only adds weeks, but would show weeks 45 and 46 at place 1 and fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "career/calendar.h"
 #include "career/hub.h"
@@ -41,6 +42,17 @@
         d.tap("GAME.ryan");
         ASSERT_TRUE(d.visible("GAME.CKSC"));
     }
+    // Closes the open calendar and opens it again for another group place, changed in memory only:
+    // there is no restart, and tijs keeps its value. Callers wrap it like openCalendar. A panel
+    // that has just been opened is still off screen and does not cover the close button.
+    void reopenCalendar(int jhspm) {
+        d.tap("GAME.CKSC.gb");
+        ASSERT_EQ(d.find("GAME.CKSC"), nullptr);
+        index::jhspm = jhspm;
+        d.tap("GAME.ryan");
+        ASSERT_TRUE(d.visible("GAME.CKSC"));
+        EXPECT_EQ(d.find("GAME.CKSC.RIZHI"), nullptr) << "a new calendar opens without a panel";
+    }
     // A missing calendar fails this test alone (an exception), never the whole program.
     CKSC& calendar() {
         // The cast gives null both when nothing is found and when the child is of another class.
@@ -49,6 +61,17 @@
         return *c;
     }
     std::string cell(int n) { return "GAME.CKSC.week" + std::to_string(n); }
+    // What a week's panel shows: the title, the icon frame and the text.
+    using Panel = std::tuple<std::string, int, std::string>;
+    // Taps the week and reads its panel, which stays open. A missing panel fails this test alone,
+    // as a missing calendar does.
+    Panel readPanel(int week) {
+        d.tap(cell(week));
+        if (!d.visible("GAME.CKSC.RIZHI"))
+            throw std::runtime_error("no panel for week " + std::to_string(week));
+        return Panel{d.text("GAME.CKSC.RIZHI.a1"), d.frame("GAME.CKSC.RIZHI.xx"),
+                     d.text("GAME.CKSC.RIZHI.a2")};
+    }
     // Week numbers of the grid that show as match weeks, each checked against its icon frame.
     std::vector<int> matchWeeks() {
         // Walks row by row, so the weeks come out in ascending order and compare directly with
@@ -108,17 +131,21 @@
 }
 
 // Place 0 is a season that ended in the group stage (the user not among the first ten).
-INSTANTIATE_TEST_SUITE_P(Places, CalendarPlaces,
-                         ::testing::Values(PlaceCase{0, 0}, PlaceCase{1, 47}, PlaceCase{2, 47},
-                                           PlaceCase{3, 46}, PlaceCase{4, 46}, PlaceCase{5, 45},
-                                           PlaceCase{6, 45}, PlaceCase{7, 44}, PlaceCase{10, 44},
-                                           PlaceCase{11, 0}));
+constexpr PlaceCase kPlaces[] = {{0, 0},  {1, 47}, {2, 47}, {3, 46},  {4, 46},
+                                 {5, 45}, {6, 45}, {7, 44}, {10, 44}, {11, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Places, CalendarPlaces, ::testing::ValuesIn(kPlaces));
 
 TEST_F(CalendarTest, AnEliminationStillShowsThePlacesPlayoffWeeks) {
-    // The same place 3 with tijs at 1 must give the same weeks as with 0, so the grid depends on
-    // the place alone.
+    // Each place with tijs at 1 must give the same weeks as with 0, so the grid depends on the
+    // place alone. Place 3 comes from the save, the others follow in the same run.
     ASSERT_NO_FATAL_FAILURE(openCalendar(3, 1));
     EXPECT_EQ(matchWeeks(), leagueWeeksAnd(46));
+    for (const auto& c : kPlaces) {
+        SCOPED_TRACE("place " + std::to_string(c.place));
+        ASSERT_NO_FATAL_FAILURE(reopenCalendar(c.place));
+        EXPECT_EQ(matchWeeks(), leagueWeeksAnd(c.firstPlayoffWeek));
+    }
 }
 
 // The week to tap, then the title, icon frame and text its panel must show.
@@ -136,11 +163,14 @@
     // Place 7 makes week 44 a match week in the grid, yet the case for week 44 expects the
     // training text. This separates the panel's rule from the grid's.
     ASSERT_NO_FATAL_FAILURE(openCalendar(7));
-    d.tap(cell(c.week));
-    ASSERT_TRUE(d.visible("GAME.CKSC.RIZHI"));
-    EXPECT_EQ(d.text("GAME.CKSC.RIZHI.a1"), c.title);
-    EXPECT_EQ(d.text("GAME.CKSC.RIZHI.a2"), c.text);
-    EXPECT_EQ(d.frame("GAME.CKSC.RIZHI.xx"), c.icon);
+    const Panel expected{c.title, c.icon, c.text};
+    EXPECT_EQ(readPanel(c.week), expected);
+    // At places 0 and 1 the grid shows week 44 as training; the panel must not change with them.
+    for (int place : {0, 1}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        ASSERT_NO_FATAL_FAILURE(reopenCalendar(place));
+        EXPECT_EQ(readPanel(c.week), expected);
+    }
 }
 
 constexpr const char* kTrainingDay = "这一天是训练日，提升你的选手水平。";
@@ -163,6 +193,23 @@
         PanelCase{1, "训练日", 1, kTrainingDay}, PanelCase{20, "训练日", 1, kTrainingDay},
         PanelCase{21, "训练日", 1, kTrainingDay}, PanelCase{44, "训练日", 1, kTrainingDay},
         PanelCase{52, "训练日", 1, kTrainingDay}));
+
+TEST_F(CalendarTest, APlayoffWeeksPanelIgnoresTheGroupPlace) {
+    ASSERT_NO_FATAL_FAILURE(openCalendar(0));
+    for (int week : {46, 50}) {
+        // Place 0 has no playoff weeks, so its panel is the one to compare with.
+        ASSERT_NO_FATAL_FAILURE(reopenCalendar(0));
+        EXPECT_EQ(d.text(cell(week) + ".a1"), "训练");
+        const Panel plain = readPanel(week);
+        // In the grid week 46 is still training at place 1; the other pairs are match weeks.
+        for (const auto& c : {PlaceCase{1, 47}, PlaceCase{3, 46}, PlaceCase{10, 44}}) {
+            SCOPED_TRACE("week " + std::to_string(week) + ", place " + std::to_string(c.place));
+            ASSERT_NO_FATAL_FAILURE(reopenCalendar(c.place));
+            EXPECT_EQ(d.text(cell(week) + ".a1"), week >= c.firstPlayoffWeek ? "比赛" : "训练");
+            EXPECT_EQ(readPanel(week), plain);
+        }
+    }
+}
 
 TEST_F(CalendarTest, PanelSlidesInRestartsOnAnotherCellAndATapRemovesIt) {
     ASSERT_NO_FATAL_FAILURE(openCalendar(0));
@@ -200,13 +247,15 @@
 
 TEST_F(CalendarTest, CloseRemovesTheCalendarAndEachOpeningReadsThePlaceAnew) {
     ASSERT_NO_FATAL_FAILURE(openCalendar(0));
-    d.tap("GAME.CKSC.gb");
-    EXPECT_EQ(d.find("GAME.CKSC"), nullptr);
-    // Changes only the value in memory, with no restart. The new calendar must read it when it
-    // opens: place 5 gives playoff weeks from 45.
-    index::jhspm = 5;
-    d.tap("GAME.ryan");
-    EXPECT_EQ(matchWeeks(), leagueWeeksAnd(45));
+    EXPECT_EQ(matchWeeks(), leagueWeeksAnd(0));
+    // Changes only the value in memory, with no restart. Each new calendar must read it when it
+    // opens. After place 5 the match weeks grow fewer, so marks kept from an earlier opening
+    // would show.
+    for (const auto& c : {PlaceCase{5, 45}, PlaceCase{1, 47}, PlaceCase{0, 0}}) {
+        SCOPED_TRACE("place " + std::to_string(c.place));
+        ASSERT_NO_FATAL_FAILURE(reopenCalendar(c.place));
+        EXPECT_EQ(matchWeeks(), leagueWeeksAnd(c.firstPlayoffWeek));
+    }
 }
 
 }  // namespace
